The recovery benchmark measures passes that read a bad track raw once and each bad sector once. The recovery operation also accepts several reads of either kind per pass, and nothing here shows which division is worth its drive time. I want the benchmark to compare ways of spending the same number of new copies per bad sector on passes, raw reads and sector reads. The results should also show raw reads separately, passes made, drive time by activity, the worst seed's share, and sectors marked good with wrong bytes. Existing benchmarks and counters must keep their names and values.

The benchmark exists to say which way of recovering weak sectors gives the most good sectors for the least drive time. Today it calls `RecoverBadSectors(ctx, {n})`, which sets only the first option, the number of passes. `RecoveryOptions` also has `rawReads` and `sectorReads`, both 1 by default, so only passes with one raw read of a track and one read of each bad sector are ever measured.

That is a real gap, because the two kinds of read cost the drive different things. A raw read takes a whole revolution and brings a copy of every sector on the track. A sector read waits for one ID field to come round and brings one copy. Reading a track several times in one pass probably also saves the head steps of coming back to it in a later pass. None of this can be judged from the present figures.

Simply adding a few larger read counts would produce rows that are hard to compare, since a mix with more reads would naturally recover more. I prefer to hold the budget fixed. Each mix asks for `kMixCopies` new copies of a bad sector, which is 8, counted as passes times the sum of raw reads and sector reads. The rows then differ only in how those copies are obtained.

The registration derives the mixes from that constant. With one pass there are 8 reads to divide, so the raw reads run from 1 to 7 and the sector reads take the rest. Two passes have 4 reads each and give three mixes, and four passes have 2 reads each and give one. That makes 11 rows for each probability. Every mix keeps at least one read of each kind, so I do not depend on how the operation treats a zero.

For example, take the arguments 2, 3 and 1. Under the present lines only the first argument reaches the operation, so it would run two passes with one raw read and one sector read, up to 4 copies. Under the new lines `PassOptions` sets two passes, three raw reads and one sector read, up to 8 copies. The words "up to" matter here, because the operation stops when nothing is left to recover or when a pass recovers nothing.

That early stop is why the number of passes made has to be reported. A row that asks for four passes may finish after one, and its low drive time would otherwise look like efficiency. `RecoverBadSectors` returns a result whose `passes` vector has one entry per pass, so I add up its size and report the average per seed as `passes_made`. The reread strategy makes no such passes and reports 0.

The `reads` counter needs a similar split. `Reads` adds up three command codes into one integer, so a raw read and a sector read weigh the same in it. Once the ratio between them is the thing being varied, a single total hides it. I let the function return the raw reads and the sector reads apart, keep `reads` as their sum so that its value does not change, and add `raw_reads` beside it. Sector lists stay on the sector side, since they bring sector data.

The drive time deserves the same treatment. `device_s` tells how long a strategy takes but not why. The emulated controller already divides its time into steps, settling, waiting for the index or a sector, reading and so on, and those parts add up to the total that `DeviceTime()` returns. I sum them over the seeds and publish one counter per kind, using `DriveTimeName` so that the labels match the ones used elsewhere. Deriving such a division in the benchmark from the command frames would duplicate the drive model.

The quality figure has a blind spot as well. At the end of `Recovered`, a good sector whose bytes differ from the disk simply adds nothing to the count. It therefore looks exactly like a sector that stayed bad, although it is the worse result, because the user would trust it. A 16-bit CRC can accept wrong data by chance, and a vote over more copies may offer it more candidates, so this is worth watching when the read mix changes.

Suppose that in one seed 30 of the 40 weak sectors end good with the right bytes, 2 end marked good with other bytes and 8 stay bad. The present lines count 30 and say nothing about the 2. The new lines count 30 as good and 2 as wrong, so `good` is unchanged and `marked_good_wrong` shows the difference. I report it and do not fail the run, because this is a measurement and a chance match is a legitimate outcome to measure.

Averages over only five seeds can also mislead when the mixes are close. Good counts of 40, 40, 40, 40 and 20 give a `good` of 0.9, and so do five counts of 36. The least count of any seed gives 0.5 in the first case and 0.9 in the second. I therefore add `good_worst_seed`, which starts from `kWeakSectors` and takes the minimum over the seeds.

With this many figures, separate local variables in `BM_Weak` would become hard to reset correctly. I gather them in one `Totals` struct that takes in a seed when its strategy has ended and is reset at the start of each iteration. The read count and the drive time are still cleared just before the strategy runs, so the new figures cover the same commands as the old ones.

Two details of the benchmark library matter. `state.range(1)` and `state.range(2)` exist only for the mixes, so they may be read only for that strategy. The CSV reporter also takes its columns from the first results and expects no new counter later, so every row must carry the same set, including the ones that are 0 for rereads. The mixes get argument names, because three bare numbers in a row label would be easy to confuse.

A check of the result should confirm that the existing rows keep their names and their values for `good`, `good_after_first_read`, `device_s` and `reads`. It should confirm that the drive time parts add up to `device_s`, that `raw_reads` never exceeds `reads`, and that in each mix the passes times the reads per pass equal 8. It still has to be checked that the recovery operation keeps all the copies of a pass with seven raw reads; a whole-disk raw run already makes eight per track, so I expect no trouble there.

@@ -1,21 +1,27 @@
 // Recovering weak sectors on the emulated controller: 40 weak sectors spread over the demo
 // TR-DOS disk (160 tracks of 16 x 256 bytes), each read turning every byte with probability
-// P. After one whole-disk read (scan with sector read), two ways to go on:
+// P. After one whole-disk read (scan with sector read), three ways to go on:
 //
 //   reread/N   "Перечитать сбойные сектора" unattended (morvane-img read --reread N): each
 //              bad sector read up to N times, a good read kept, a failed one thrown away;
 //   recover/N  N recovery passes (morvane-img read --passes N): each bad track read raw once
 //              and its bad sectors once per pass, every copy kept and weighed by vote,
-//              the vote checked against the data CRC of the raw reads.
+//              the vote checked against the data CRC of the raw reads;
+//   mix        the same passes with R raw reads of a bad track and S reads of each of its
+//              bad sectors per pass. Every mix asks for kMixCopies new copies of a bad
+//              sector, passes x (R + S), so the mixes differ only in how they get them.
 //
 // The figures are the emulated drive's time spent on the strategy's commands (instant mode:
-// each command starts when the previous one ended) and the share of the weak sectors that
-// end good with the bytes the disk holds, summed over several seeds. Every strategy starts
+// each command starts when the previous one ended), whole and by what it went on, the reads
+// and passes made, and the share of the weak sectors that end good with the bytes the disk
+// holds (over several seeds, and in the worst of them) or marked good with other bytes.
+// Every strategy starts
 // from the same first read of a seed and draws its own reads from the same second seed.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,6 +32,7 @@
 #include "controller/UsbPort.h"
 #include "controller/virtual/SectorAccess.h"
 #include "controller/virtual/VirtualController.h"
+#include "controller/virtual/Wd1793.h"
 #include "model/DiskImage.h"
 #include "operations/BadSectorReread.h"
 #include "operations/DiskRun.h"
@@ -39,6 +46,8 @@
 
 constexpr int kWeakSectors = 40;
 constexpr int kSeeds = 5;
+// New copies of a bad sector each mix asks for: passes x (raw reads + sector reads).
+constexpr int kMixCopies = 8;
 constexpr std::uint8_t kReadSector = 0x21, kReadTrack = 0x23, kReadSectors = 0x24;
 
 struct SilentHost : OperationHost {
@@ -71,6 +80,12 @@
                         static_cast<std::uint8_t>(1 + k * 7 % 16)});
     return weak;
 }
+
+// Commands that read the disk.
+struct ReadCounts {
+    int raw = 0;     // READ TRACK
+    int sector = 0;  // READ SECTOR and sector lists
+};
 
 // The emulated controller with the demo disk and the weak sectors.
 struct Rig {
@@ -88,12 +103,14 @@
     }
     OperationContext Ctx(DiskImage& disk) { return {*protocol, disk, host}; }
     // Commands that read the disk since the last call.
-    int Reads() {
-        int n = 0;
-        for (const virt::CommandFrame& f : device->ReceivedFrames())
-            n += f.Code == kReadSector || f.Code == kReadTrack || f.Code == kReadSectors;
+    ReadCounts Reads() {
+        ReadCounts counts;
+        for (const virt::CommandFrame& f : device->ReceivedFrames()) {
+            counts.raw += f.Code == kReadTrack;
+            counts.sector += f.Code == kReadSector || f.Code == kReadSectors;
+        }
         device->ClearReceivedFrames();
-        return n;
+        return counts;
     }
     virt::VirtualController* device = nullptr;
     std::unique_ptr<UsbPort> port;
@@ -106,9 +123,14 @@
         *to.GetTrack(static_cast<std::uint8_t>(t)) = *from.GetTrack(static_cast<std::uint8_t>(t));
 }
 
-// Weak sectors that are good and hold what the disk holds.
-int Recovered(const DiskImage& disk, Rig& rig) {
-    int good = 0;
+// The weak sectors marked good, by whether they hold what the disk holds.
+struct WeakTally {
+    int good = 0;   // the bytes of the disk
+    int wrong = 0;  // other bytes
+};
+
+WeakTally TallyWeakSectors(const DiskImage& disk, Rig& rig) {
+    WeakTally tally;
     for (const WeakSector& w : WeakSectors()) {
         const int index = disk.FindSectorIndex(w.track, w.r);
         if (index < 0) continue;
@@ -117,9 +139,12 @@
         const Bytes written =
             virt::ReadSector(*rig.device->Fdc().Disk(virt::Drive::A)->Track(w.track), w.r).Data;
         const auto held = slot->Data.first(slot->DataLength);
-        good += written == Bytes(held.begin(), held.end());
-    }
-    return good;
+        if (written == Bytes(held.begin(), held.end()))
+            ++tally.good;
+        else
+            ++tally.wrong;
+    }
+    return tally;
 }
 
 // The first read of each seed, made once and copied into each strategy's image.
@@ -135,40 +160,89 @@
     return *disk;
 }
 
-enum class Strategy { Reread, Recover };
+enum class Strategy { Reread, Recover, RecoverMix };
+
+// The passes a benchmark's arguments ask for; only a mix sets the reads within a pass.
+RecoveryOptions PassOptions(const benchmark::State& state, Strategy strategy) {
+    RecoveryOptions options;
+    options.passes = static_cast<int>(state.range(0));
+    if (strategy == Strategy::RecoverMix) {
+        options.rawReads = static_cast<int>(state.range(1));
+        options.sectorReads = static_cast<int>(state.range(2));
+    }
+    return options;
+}
+
+// What a strategy spent and reached, summed over the seeds.
+struct Totals {
+    // Takes in a seed whose strategy has just ended.
+    void AddSeed(const DiskImage& disk, Rig& rig) {
+        device += rig.device->DeviceTime();
+        const virt::DriveTimes seedSpent = rig.device->DeviceTimeSpent();
+        for (std::size_t k = 0; k < spent.size(); ++k) spent[k] += seedSpent[k];
+        const ReadCounts seedReads = rig.Reads();
+        reads.raw += seedReads.raw;
+        reads.sector += seedReads.sector;
+        const WeakTally seedTally = TallyWeakSectors(disk, rig);
+        tally.good += seedTally.good;
+        tally.wrong += seedTally.wrong;
+        leastGood = std::min(leastGood, seedTally.good);
+    }
+
+    Nanos device{};
+    virt::DriveTimes spent{};
+    ReadCounts reads;
+    WeakTally tally;
+    int leastGood = kWeakSectors;  // the good weak sectors of the worst seed
+    int afterFirstRead = 0;
+    int passes = 0;  // recovery passes made; they may end before the number asked for
+};
+
+double SecondsPerSeed(Nanos total) {
+    return std::chrono::duration<double>(total).count() / kSeeds;
+}
 
 void BM_Weak(benchmark::State& state, Strategy strategy, double probability) {
     const int n = static_cast<int>(state.range(0));
-    Nanos device{};
-    int recovered = 0, afterFirstRead = 0, reads = 0;
+    const RecoveryOptions options = PassOptions(state, strategy);
+    Totals totals;
     for (auto _ : state) {
-        device = {};
-        recovered = afterFirstRead = reads = 0;
+        totals = {};
         for (int seed = 1; seed <= kSeeds; ++seed) {
             auto disk = std::make_unique<DiskImage>();
             CopyImage(FirstRead(probability, seed), *disk);
             Rig rig(probability, static_cast<std::uint32_t>(1000 + seed));
-            afterFirstRead += Recovered(*disk, rig);
+            totals.afterFirstRead += TallyWeakSectors(*disk, rig).good;
             rig.device->ResetDeviceTime();
             rig.Reads();
             auto ctx = rig.Ctx(*disk);
             if (strategy == Strategy::Reread)
                 RereadFailedSectors(ctx, {n});
             else
-                RecoverBadSectors(ctx, {n});
-            device += rig.device->DeviceTime();
-            reads += rig.Reads();
-            recovered += Recovered(*disk, rig);
+                totals.passes +=
+                    static_cast<int>(RecoverBadSectors(ctx, options).passes.size());
+            totals.AddSeed(*disk, rig);
         }
-        state.SetIterationTime(std::chrono::duration<double>(device).count() / kSeeds);
-    }
+        state.SetIterationTime(SecondsPerSeed(totals.device));
+    }
+    // Every benchmark sets the same counters: the CSV reporter takes its columns from the
+    // first one.
     const double weak = kWeakSectors * kSeeds;
     state.counters["P"] = probability;
     state.counters["n"] = n;
-    state.counters["good_after_first_read"] = afterFirstRead / weak;
-    state.counters["good"] = recovered / weak;
-    state.counters["device_s"] = std::chrono::duration<double>(device).count() / kSeeds;
-    state.counters["reads"] = static_cast<double>(reads) / kSeeds;
+    state.counters["good_after_first_read"] = totals.afterFirstRead / weak;
+    state.counters["good"] = totals.tally.good / weak;
+    state.counters["good_worst_seed"] = static_cast<double>(totals.leastGood) / kWeakSectors;
+    state.counters["marked_good_wrong"] = totals.tally.wrong / weak;
+    state.counters["passes_made"] = static_cast<double>(totals.passes) / kSeeds;
+    state.counters["reads"] =
+        static_cast<double>(totals.reads.raw + totals.reads.sector) / kSeeds;
+    state.counters["raw_reads"] = static_cast<double>(totals.reads.raw) / kSeeds;
+    state.counters["device_s"] = SecondsPerSeed(totals.device);
+    for (std::size_t k = 0; k < totals.spent.size(); ++k) {
+        const std::string kind = virt::DriveTimeName(static_cast<virt::DriveTime>(k));
+        state.counters["device_s." + kind] = SecondsPerSeed(totals.spent[k]);
+    }
 }
 
 void RegisterAll() {
@@ -181,6 +255,15 @@
                                      p)
             ->Arg(1)->Arg(2)->Arg(3)->Arg(5)
             ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        auto* mix = benchmark::RegisterBenchmark(("BM_RecoverMix" + suffix).c_str(), BM_Weak,
+                                                 Strategy::RecoverMix, p)
+                        ->ArgNames({"passes", "raw", "sector"})
+                        ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        // At least one raw read and one sector read in each pass.
+        for (int passes = 1; 2 * passes <= kMixCopies; passes *= 2) {
+            const int perPass = kMixCopies / passes;
+            for (int raw = 1; raw < perPass; ++raw) mix->Args({passes, raw, perPass - raw});
+        }
     }
 }
 
